The scaled-layout tests move the launcher window to a monitor of another DPI, but they check only its buttons and its client area there. The background picture, the fields of the button settings and window design dialogs, and the saved menu file are tested at the session's DPI alone. A window that keeps the old scale for one of these after a move would pass. Please cover the picture, both dialogs' fields, and a menu laid out and saved after such a move. Moves there and back should be tested for the picture and the dialogs, and the present checks must stay.

The tests run at the DPI the session starts with, and one of them goes further: it sends `WM_DPICHANGED` to the launcher, first with a different DPI and then with the session's own. After each message it calls `ExpectLauncherAt` and checks that the window sits at the suggested rectangle's left and top. That is the only place where a change of DPI during a window's life is tested.

The other tests read the same kind of facts but tie them to `SessionDpi()`. The picture test builds its expected rectangle from it, and so do the tests of the two dialogs' fields. The save test compares the file after a session in which the DPI never changes. A regression in how a moved window draws its picture or places an edit field would therefore go unnoticed.

This matters because the starting DPI and a later DPI probably take different paths. At the start, windows are made at the right scale. After a move, existing windows have to be laid out again, fonts remade and the canvas given the new scale. The toolkit handles `WM_DPICHANGED` in the form base class, so the dialogs are expected to follow it as the launcher does, and its canvas is documented to scale positions and picture sizes to its DPI. The expectations I want to add follow from those two facts.

The cause of the gap is mostly the shape of the tests. The picture checks live in a test body with `SessionDpi()` written into it, and the steps that simulate a move live in another body. Neither can be reused. I want the checks to take a DPI, and the move to be something any test can do to any window.

For the move, I put the existing steps into `MoveToMonitor`, which takes a window and a DPI. It reads the outer rectangle, builds the suggested one with the same offsets of 7 and 5, sends the message and checks the resulting left and top. Keeping the position check inside means the dialogs get it too. One detail differs: today both moves suggest the same place, because the outer rectangle is read once before the loop. Now it is read before each move, so the return trip also has to shift the window by 7 and 5 pixels. That is slightly stricter.

The choice of the other DPI becomes `OtherDpi`, with the same rule as before: 120 when the session runs at 192, otherwise 192. It always differs from the session's DPI, so the first move is a real change of scale.

For the picture, I turn the present test body into `ExpectPictureAt`, which takes the launcher and a DPI, and leave the pixel checks alone. The test with the old name calls it with `SessionDpi()`, so what it checks today is still checked. The move test calls it after `ExpectLauncherAt` in both directions.

With a session at 96, the picture at 37, 21 with size 6 by 4 is expected at left 37, top 21, right 43, bottom 25. Today that is the only picture rectangle such a session ever checks. With the new lines the first move goes to 192, and the rectangle becomes left 74, top 42, right 86, bottom 50. If the form painted with the old scale, the pixel at 74, 42 would be white and the test would fail. The picture is one solid red, so halftone filtering should not change the inner pixels, and the checks just beyond each edge still hold the size exactly.

The dialogs get the same treatment. `ExpectButtonDialogAt` holds the three rectangles, the design value of `Edit2.Left()` and the font height, and `ExpectDesignDialogAt` holds the window design dialog's three rectangles and `Edit2.Width()`. For `Edit2` of the button settings dialog, the design is 80, 48, 49 by 20. At 192 the window must span 160 to 258 across and 96 to 136 down, while `Left()` still gives 80. At 120 the left edge is 100 and the right edge, 129 in the design, rounds from 161.25 to 161. Asking for the dialog's handle is enough to have its controls' windows made, so these tests need no modal loop.

I considered simply looping over two DPIs inside the existing dialog tests. Separate tests read better when they fail: one name says that the first layout is wrong, the other that the layout after a move is wrong. Inside the new loops `SCOPED_TRACE` names the DPI, which tells the way out from the way back. The return trip is worth having because a design size derived from already rounded pixels could drift only on the second move.

The save needs its own case, since the design numbers must reach the file even when the window's last scale is not the one it started with. The new test moves the launcher first, then gives entry 3 new bounds and calls `SetButton`, so the buttons are laid out from design values at the new DPI. It checks the layout with `ExpectLauncherAt`, closes the launcher and compares the file with `SavedWithoutScreen`. At 192, entry 3 with left 17 and width 93 must end at pixel 220, and the file must still hold 17 and 93.

I leave the existing save test as it is, because it covers the path through the dialog's fields at the session's DPI. Moving the window inside that test would replace this case instead of adding one. To keep both tests comparing against the same bytes, the four numbers of entry 3 go into `PlaceEntry`, which `SavedWithoutScreen` and the new test share. The dialog test still types them as text, as it must, since typing is what it tests.

I do not extend the colour field's text fitting to a moved dialog. That room is measured on the screen, and whether the text is fitted again after a change of DPI would still have to be checked in the dialog's own code. An expectation there would be a guess.

What the tests pin down in the end is that the DPI of the last move decides pixels only: button, field and picture positions follow it, and the design values and the saved file do not. I also extend the opening comment to say that windows are moved to another DPI as well, so that it describes what the tests now cover. Only test code changes, and it relies on toolkit behaviour that the launcher's buttons already exercise.

@@ -1,6 +1,7 @@
 // The launcher and its dialogs on the session's screen: every place and size
 // is the design's scaled by its edges, read back as the design's, and a menu
-// edited and saved there is the same file as one saved at 96 DPI.
+// edited and saved there is the same file as one saved at 96 DPI. The same
+// holds after a window has moved to a monitor of another DPI.
 #include "dpi_session.h"
 
 #include "core/inifile.h"
@@ -60,6 +61,49 @@
   return font.lfHeight;
 }
 
+// A DPI other than the session's, for a monitor beside its screen.
+int OtherDpi() {
+  return SessionDpi() == 192 ? 120 : 192;
+}
+
+// Tells the window what the system tells one dragged to a monitor of `dpi`;
+// the window must take the place suggested with it.
+void MoveToMonitor(HWND window, int dpi) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT suggested{outer.left + 7, outer.top + 5, outer.left + 400, outer.top + 300};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT now{};
+  GetWindowRect(window, &now);
+  EXPECT_EQ(now.left, suggested.left);
+  EXPECT_EQ(now.top, suggested.top);
+}
+
+// Rows of the button settings dialog's design, in their group box.
+void ExpectButtonDialogAt(const TForm3& d, int dpi) {
+  ExpectRect(d.Edit2.Handle(), ScaledRect(80, 48, 49, 20, dpi));
+  ExpectRect(d.Edit5.Handle(), ScaledRect(224, 76, 49, 20, dpi));
+  ExpectRect(d.Edit6.Handle(), ScaledRect(16, 20, 246, 20, dpi));
+  EXPECT_EQ(d.Edit2.Left(), 80);
+  EXPECT_EQ(FontHeight(d.Edit2.Handle()), MulDiv(d.Font().Height(), dpi, 96));
+}
+
+// Rows of the window design dialog's design.
+void ExpectDesignDialogAt(const TForm2& d, int dpi) {
+  ExpectRect(d.Edit1.Handle(), ScaledRect(104, 16, 217, 20, dpi));
+  ExpectRect(d.Edit2.Handle(), ScaledRect(104, 88, 65, 20, dpi));
+  ExpectRect(d.Edit6.Handle(), ScaledRect(104, 184, 57, 20, dpi));
+  EXPECT_EQ(d.Edit2.Width(), 65);
+}
+
+// The bounds that the tests of the save give entry 3.
+void PlaceEntry(TCommand& entry) {
+  entry.Left = 17;
+  entry.Top = 45;
+  entry.Width = 93;
+  entry.Height = 31;
+}
+
 template <class Dialog> class Scaled : public LauncherDialogTest<Dialog> {
 protected:
   Scaled() : LauncherDialogTest<Dialog>(false) {}
@@ -106,16 +150,18 @@
   EXPECT_EQ(ChildRect(L().Buttons[1]->Handle()).right, ChildRect(L().Buttons[2]->Handle()).left);
 }
 
-TEST_F(LauncherScaled, PictureLandsAtItsScaledPlaceAndSize) {
+// The launcher's picture as the window draws it, against its design place
+// and size at `dpi`.
+void ExpectPictureAt(const TForm1& launcher, int dpi) {
   RECT client{};
-  GetClientRect(L().Handle(), &client);
+  GetClientRect(launcher.Handle(), &client);
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP target = CreateCompatibleBitmap(screen, client.right, client.bottom);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ old = SelectObject(dc, target);
-  SendMessageW(L().Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  const RECT place = ScaledRect(37, 21, 6, 4, SessionDpi());
+  SendMessageW(launcher.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  const RECT place = ScaledRect(37, 21, 6, 4, dpi);
   // Inside, every pixel is the picture's; a pixel beyond each edge is not.
   for (int y = place.top; y < place.bottom; ++y)
     for (int x = place.left; x < place.right; ++x)
@@ -129,33 +175,31 @@
   DeleteDC(dc);
 }
 
+TEST_F(LauncherScaled, PictureLandsAtItsScaledPlaceAndSize) {
+  ExpectPictureAt(L(), SessionDpi());
+}
+
 TEST_F(LauncherScaled, MovedToAnotherMonitorTheLayoutFollowsItsDpi) {
-  RECT outer{};
-  GetWindowRect(L().Handle(), &outer);
-  const int start = SessionDpi();
   // There and back: the design sizes survive both moves.
-  for (const int dpi : {start == 192 ? 120 : 192, start}) {
+  for (const int dpi : {OtherDpi(), SessionDpi()}) {
     SCOPED_TRACE(dpi);
-    RECT suggested{outer.left + 7, outer.top + 5, outer.left + 400, outer.top + 300};
-    SendMessageW(L().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToMonitor(L().Handle(), dpi);
     ExpectLauncherAt(dpi);
-    RECT now{};
-    GetWindowRect(L().Handle(), &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
+    ExpectPictureAt(L(), dpi);
   }
 }
 
 TEST_F(LauncherScaled, ButtonDialogsFieldsScaleAndShowDesignValues) {
   TForm3& d = *dialog_;
-  const int dpi = SessionDpi();
-  // Rows of the dialog's design, in their group box.
-  ExpectRect(d.Edit2.Handle(), ScaledRect(80, 48, 49, 20, dpi));
-  ExpectRect(d.Edit5.Handle(), ScaledRect(224, 76, 49, 20, dpi));
-  ExpectRect(d.Edit6.Handle(), ScaledRect(16, 20, 246, 20, dpi));
-  EXPECT_EQ(d.Edit2.Left(), 80);
-  EXPECT_EQ(FontHeight(d.Edit2.Handle()), MulDiv(d.Font().Height(), dpi, 96));
+  ExpectButtonDialogAt(d, SessionDpi());
+}
+
+TEST_F(LauncherScaled, ButtonDialogMovedToAnotherMonitorFollowsItsDpi) {
+  for (const int dpi : {OtherDpi(), SessionDpi()}) {
+    SCOPED_TRACE(dpi);
+    MoveToMonitor(dialog_->Handle(), dpi);
+    ExpectButtonDialogAt(*dialog_, dpi);
+  }
 }
 
 // What the menu file holds after the edits below, made by the portable core
@@ -165,11 +209,7 @@
   TMenuModel model;
   ReadIniFile(model, ini, "Tavrelix");
   model.ImageFile = ".\\pic.bmp";
-  TCommand& entry = model.Commands[3];
-  entry.Left = 17;
-  entry.Top = 45;
-  entry.Width = 93;
-  entry.Height = 31;
+  PlaceEntry(model.Commands[3]);
   WriteIniFile(model, ini);
   return ini.Bytes();
 }
@@ -195,15 +235,30 @@
   EXPECT_EQ(ReadBytes(MenuFile()), SavedWithoutScreen());
 }
 
+// The window's last DPI is not the one it started with; the file still holds
+// the design's numbers.
+TEST_F(LauncherScaled, MenuSavedOnAnotherMonitorIsTheSameFileAsAt96) {
+  MoveToMonitor(L().Handle(), OtherDpi());
+  PlaceEntry(L().Commands[3]);
+  L().SetButton();
+  ExpectLauncherAt(OtherDpi());
+  L().Close();
+  EXPECT_EQ(ReadBytes(MenuFile()), SavedWithoutScreen());
+}
+
 using DesignScaled = Scaled<TForm2>;
 
 TEST_F(DesignScaled, WindowDesignDialogsFieldsScaleAndShowDesignValues) {
   TForm2& d = *dialog_;
-  const int dpi = SessionDpi();
-  ExpectRect(d.Edit1.Handle(), ScaledRect(104, 16, 217, 20, dpi));
-  ExpectRect(d.Edit2.Handle(), ScaledRect(104, 88, 65, 20, dpi));
-  ExpectRect(d.Edit6.Handle(), ScaledRect(104, 184, 57, 20, dpi));
-  EXPECT_EQ(d.Edit2.Width(), 65);
+  ExpectDesignDialogAt(d, SessionDpi());
+}
+
+TEST_F(DesignScaled, WindowDesignDialogMovedToAnotherMonitorFollowsItsDpi) {
+  for (const int dpi : {OtherDpi(), SessionDpi()}) {
+    SCOPED_TRACE(dpi);
+    MoveToMonitor(dialog_->Handle(), dpi);
+    ExpectDesignDialogAt(*dialog_, dpi);
+  }
 }
 
 // The colour field's room is measured on the screen; the text is fitted to
